The remote queries of Tdata_Mod that send input values spell each input name twice: once when the parameter is created, and again when its value is set. The type is stated separately from the value. A misspelt name, a repeated name or a forgotten value still compiles, and it surfaces only when the query runs, or not at all. Rewrite these queries so that each input is stated once, as a name with its value, and its type always agrees with that value. Parameter names, types, order, the output cursor and the data source refreshes must stay exactly as they are, because the server operations depend on the parameter lists. Method signatures stay unchanged.

Every query method that sends values follows the same long pattern. It calls rebuild, which closes the dataset and clears its parameter list, then creates one parameter per input, then adds the output cursor, then finds each input again with paramByName to set its value, and finally opens the dataset. The pattern is correct, but most of its lines repeat information that was already given a few lines earlier.

The repetition is a real weakness because the two halves are connected only by a string. GetNsiSimple creates vsIdNsiDict, vsMainParam, vsAddParam and vsIdTypeMarket, and then spells the same four names again to fill them. The names differ in small ways from one operation to the next: the session queries use vFromOff, GetUslOplFromDB uses vFromOFF, and GetNameOkrb uses vsFromOff. They are easy to confuse when a method is copied as the start of a new one.

The mistakes have different effects, and none of them is caught by the compiler. If the second spelling is wrong, paramByName raises a DataSetError saying that the parameter is not found, but only when that particular query runs. If a setValue line is forgotten, nothing is raised on this side, and the parameter goes out as a null variant. If a copied createParam line keeps its old name, Params accepts the repeated name and lookups find the first one, so the second parameter stays unassigned without any complaint.

The type is a third thing that can drift. Each createParam call names FieldType::Integer or FieldType::String by hand, while the value comes from a C++ argument whose type already determines the answer. In all the queries I am touching, an int argument goes with Integer and a QString argument goes with String, without exception. The explicit field type therefore adds nothing except another opportunity to disagree with the value.

I want one place that turns a list of inputs into a parameter list and opens the dataset. A small QueryInput struct holds the name, the type and the value, and it has two constructors: one takes an int and chooses Integer, the other takes a QString and chooses String. There is no default constructor, so an input cannot be written without a value, and the type cannot be written separately. The runQuery function takes the dataset and a QList of these inputs.

Inside runQuery the sequence remains the familiar one. It calls rebuild first, creates each input in the order given, sets the value directly on the Param reference that createParam returns, calls outCursor, and opens the dataset. The reference is used immediately and not kept, which matters because Params stores its items in a vector and the next createParam may move them. No lookup by name is needed, so the not-found error can no longer come from a second spelling in these methods.

I considered keeping the methods as they are and only chaining setValue onto each createParam call. That would remove the second spelling, but every method would still state the field type and the input direction, and would still have to remember the cursor and the open call. I also considered taking the design-time lists and merely assigning values to them. That does not work, because the lists differ: GetBidTemplateParams sends id_bid_type where the design-time list has id_zajav, and GetFirmBranchData adds a third input, id_firm_client. The comments in those methods record exactly this, so they stay.

A concrete call shows that the result is the same. With GetBidTemplateParams(2, 5), the present lines build a list of id_bid_type as Integer, id_type_market as Integer and the output cursor vpCursor, and then set the first two to 2 and 5. The new call passes {"id_bid_type", 2} and {"id_type_market", 5}, in effect, and runQuery produces the same three parameters in the same order with the same values before it opens cdsUniTemplate. The only difference is that each value is already in place when the next parameter is created.

The moment queries are the one case where the order deserves care. reloadMoments creates viIdBidType, vsPercent, vsVolume and viIdPrep, but sets the values in the order viIdBidType, viIdPrep, vsVolume, vsPercent. Only the creation order determines the list, so the new call has to follow that one. For the arguments 7, "10", "500" and 0, both versions give viIdBidType 7, vsPercent "10", vsVolume "500", viIdPrep 0 and then the cursor. The second sentence of the comment above the function explains the odd setting order, and it stops being true, so it goes.

The refresh guards are not affected. In GetSessionsData, GetArchSessionsData and GetTermData, the RefreshOnExit object is declared before the query starts and is destroyed when the method leaves, so the source is still refreshed after open has returned or thrown. I keep the guards in the methods rather than moving them into runQuery, because not every dataset has a source. GetGetClientPowerData says in its own comment that it has no guard, and that remains the case.

String values need a brief check. The QString constructor stores the argument in a QVariant, and setValue then copies that variant, so an empty string is still sent as the same string variant as before. This matters in practice, because the bid row model passes an empty QString as vsAddParam to GetNsiSimple. For integers, the variant holds an int just as it does today, and that includes the 0 that the payment-terms editor passes as viIdPrep to GetUslOplMoment.

The brace syntax also deserves a check, because a list with a single input is written with double braces. For a QList parameter, the compiler tries the initializer_list constructor first, and the inner pair converts to one QueryInput, so GetSessionsData and GetTermData get a list with one element. QList, QString and QVariant already reach this code through the dataset header, so no new include is needed. Both helpers go in the anonymous namespace beside rebuild, and nothing in the class declaration changes.

GetDelivMethodData takes no arguments, so it has no name and value to pair, and I leave it out. It probably still uses rebuild and outCursor directly, which is one reason to keep those two helpers as separate functions and call them from runQuery instead of folding them in. The overview comment at the top says that the values are set by name, which becomes wrong, so it has to describe the new arrangement and limit runQuery to the methods with inputs.

A test should pin down the parameter list that each method leaves in params(): the count, and for each position the name, the data type, the direction and the value, with vpCursor last as an Output of type Cursor. GetFirmBranchData(88, 20, 12) is a good case, because its three integers are all different and any swap would show. One of the moment queries with four distinct values would protect the creation order, and a GetNsiSimple call with an empty vsAddParam would cover the string side. These checks should hold both before and after the rewrite, which is exactly the property that the rewrite has to preserve.

@@ -2,9 +2,10 @@
  * Builds and runs the remote queries of the data module: SOAP transports and client datasets, each
  * bound to a named server operation, plus the settings they share. Each response passes through
  * InflateResponse, which unpacks zlib bodies and lets plain XML through. Each Get method closes
- * its dataset, rebuilds its parameter list with an output cursor, sets the values by name and
- * opens it. For datasets behind a data source, a RefreshOnExit guard refreshes the source when the
- * method ends. BuildViewParamString packs a view's selection into one semicolon-separated string.
+ * its dataset, rebuilds its parameter list with an output cursor and opens it; runQuery does so
+ * for the methods with inputs, each input given once as a name and its value. For datasets behind
+ * a data source, a RefreshOnExit guard refreshes the source when the method ends.
+ * BuildViewParamString packs a view's selection into one semicolon-separated string.
  */
 #include "remote/data_Unit.h"
 
@@ -152,6 +153,29 @@
     // included.
     ds.params().clear();
     return ds.params();
+}
+
+// One input of a query. The type follows from the value, an int going as Integer and a string as
+// String, so the two cannot disagree; an input without a value cannot be written.
+struct QueryInput {
+    QueryInput(const char *inputName, int v) : name(inputName), type(FieldType::Integer), value(v) {}
+    QueryInput(const char *inputName, const QString &v) : name(inputName), type(FieldType::String), value(v) {}
+
+    const char *name;
+    FieldType type;
+    QVariant value;
+};
+
+// Rebuilds the dataset's parameter list from the inputs, in the order given, adds the output
+// cursor after them and opens the dataset.
+void runQuery(ClientDataSet &ds, const QList<QueryInput> &inputs)
+{
+    Params &p = rebuild(ds);
+    // The reference createParam returns is used at once: the next parameter may move the items.
+    for (const QueryInput &in : inputs)
+        p.createParam(in.type, QString::fromLatin1(in.name), ParamType::Input).setValue(in.value);
+    outCursor(ds);
+    ds.open();
 }
 
 } // namespace
@@ -308,12 +332,7 @@
     // Declared before the query, so it is destroyed last and refreshes sessions_DSr once open has
     // returned or thrown.
     const RefreshOnExit refresh(sessions_DSr);
-    Params &p = rebuild(sessions_CDS);
-    p.createParam(FieldType::String, QStringLiteral("vFromOff"), ParamType::Input);
-    outCursor(sessions_CDS);
-    // Set after the cursor is created; paramByName finds the input whatever its position.
-    p.paramByName(u"vFromOff").setValue(sFromOff);
-    sessions_CDS.open();
+    runQuery(sessions_CDS, {{"vFromOff", sFromOff}});
 }
 
 void Tdata_Mod::GetArchSessionsData(const QString &sFromOff)
@@ -321,67 +340,35 @@
     // Same order as the session query: the guard outlives open and refreshes arch_sess_DSr
     // afterwards.
     const RefreshOnExit refresh(arch_sess_DSr);
-    Params &p = rebuild(arch_sess_CDS);
-    p.createParam(FieldType::String, QStringLiteral("vFromOff"), ParamType::Input);
-    outCursor(arch_sess_CDS);
-    p.paramByName(u"vFromOff").setValue(sFromOff);
-    arch_sess_CDS.open();
+    runQuery(arch_sess_CDS, {{"vFromOff", sFromOff}});
 }
 
 void Tdata_Mod::GetGetClientPowerData(int iIdTrader, int iSession)
 {
     // No RefreshOnExit here, unlike the session queries.
-    Params &p = rebuild(client_power_CDS);
-    p.createParam(FieldType::Integer, QStringLiteral("id_trader"), ParamType::Input);
-    p.createParam(FieldType::Integer, QStringLiteral("id_session"), ParamType::Input);
-    outCursor(client_power_CDS);
-    p.paramByName(u"id_trader").setValue(iIdTrader);
-    p.paramByName(u"id_session").setValue(iSession);
-    client_power_CDS.open();
+    runQuery(client_power_CDS, {{"id_trader", iIdTrader}, {"id_session", iSession}});
 }
 
 void Tdata_Mod::GetBidTemplateParams(int iIdBidType, int iIdTypeMarket)
 {
-    Params &p = rebuild(cdsUniTemplate);
     // The rebuilt list replaces the design-time id_zajav input with id_bid_type.
-    p.createParam(FieldType::Integer, QStringLiteral("id_bid_type"), ParamType::Input);
-    p.createParam(FieldType::Integer, QStringLiteral("id_type_market"), ParamType::Input);
-    outCursor(cdsUniTemplate);
-    p.paramByName(u"id_bid_type").setValue(iIdBidType);
-    p.paramByName(u"id_type_market").setValue(iIdTypeMarket);
-    cdsUniTemplate.open();
+    runQuery(cdsUniTemplate, {{"id_bid_type", iIdBidType}, {"id_type_market", iIdTypeMarket}});
 }
 
 void Tdata_Mod::GetFirmBranchData(int id_trader, int id_firm, int id_firm_client)
 {
-    Params &p = rebuild(firm_branch_CDS);
-    p.createParam(FieldType::Integer, QStringLiteral("id_trader"), ParamType::Input);
-    p.createParam(FieldType::Integer, QStringLiteral("id_firm"), ParamType::Input);
     // A third input, id_firm_client, joins the two the design-time list held.
-    p.createParam(FieldType::Integer, QStringLiteral("id_firm_client"), ParamType::Input);
-    outCursor(firm_branch_CDS);
-    p.paramByName(u"id_trader").setValue(id_trader);
-    p.paramByName(u"id_firm").setValue(id_firm);
-    p.paramByName(u"id_firm_client").setValue(id_firm_client);
-    firm_branch_CDS.open();
-}
-
-// Shared by both moment queries: the same four inputs, with viIdZajav sent as viIdBidType. The
-// values are set in another order than they are created, which paramByName allows.
+    runQuery(firm_branch_CDS, {{"id_trader", id_trader}, {"id_firm", id_firm}, {"id_firm_client", id_firm_client}});
+}
+
+// Shared by both moment queries: the same four inputs, with viIdZajav sent as viIdBidType.
 void Tdata_Mod::reloadMoments(ClientDataSet &ds, int viIdZajav, const QString &vsPercent, const QString &vsVolume,
                               int viIdPrep)
 {
-    Params &p = rebuild(ds);
-    p.createParam(FieldType::Integer, QStringLiteral("viIdBidType"), ParamType::Input);
-    p.createParam(FieldType::String, QStringLiteral("vsPercent"), ParamType::Input);
-    p.createParam(FieldType::String, QStringLiteral("vsVolume"), ParamType::Input);
-    p.createParam(FieldType::Integer, QStringLiteral("viIdPrep"), ParamType::Input);
-    outCursor(ds);
-    p.paramByName(u"viIdBidType").setValue(viIdZajav);
-    p.paramByName(u"viIdPrep").setValue(viIdPrep);
-    p.paramByName(u"vsVolume").setValue(vsVolume);
-    p.paramByName(u"vsPercent").setValue(vsPercent);
-    ds.open();
+    runQuery(ds, {{"viIdBidType", viIdZajav},
+                  {"vsPercent", vsPercent},
+                  {"vsVolume", vsVolume},
+                  {"viIdPrep", viIdPrep}});
 }
 
 void Tdata_Mod::GetUslOplMoment(int viIdZajav, const QString &vsPercent, const QString &vsVolume, int viIdPrep)
@@ -399,24 +386,14 @@
 
 void Tdata_Mod::GetUslOplFromDB(int viIdGood, int vFromOFF)
 {
-    Params &p = rebuild(get_usl_opl_db_CDS);
-    p.createParam(FieldType::Integer, QStringLiteral("viIdGood"), ParamType::Input);
     // vFromOFF goes as an integer here, while the session and name queries send a from-off string.
-    p.createParam(FieldType::Integer, QStringLiteral("vFromOFF"), ParamType::Input);
-    outCursor(get_usl_opl_db_CDS);
-    p.paramByName(u"viIdGood").setValue(viIdGood);
-    p.paramByName(u"vFromOFF").setValue(vFromOFF);
-    get_usl_opl_db_CDS.open();
+    runQuery(get_usl_opl_db_CDS, {{"viIdGood", viIdGood}, {"vFromOFF", vFromOFF}});
 }
 
 void Tdata_Mod::GetTermData(int viIdDelivMethod)
 {
     const RefreshOnExit refresh(term_DSr);
-    Params &p = rebuild(term_CDS);
-    p.createParam(FieldType::Integer, QStringLiteral("viIdDelivMethod"), ParamType::Input);
-    outCursor(term_CDS);
-    p.paramByName(u"viIdDelivMethod").setValue(viIdDelivMethod);
-    term_CDS.open();
+    runQuery(term_CDS, {{"viIdDelivMethod", viIdDelivMethod}});
 }
 
 void Tdata_Mod::GetDelivMethodData()
@@ -430,31 +407,18 @@
 
 void Tdata_Mod::GetNameOkrb(int iIdGood, const QString &sFromOff)
 {
-    Params &p = rebuild(cdsGetNameOkrb);
-    p.createParam(FieldType::Integer, QStringLiteral("viIdGood"), ParamType::Input);
     // The from-off value goes as the string vsFromOff, beside the integer good.
-    p.createParam(FieldType::String, QStringLiteral("vsFromOff"), ParamType::Input);
-    outCursor(cdsGetNameOkrb);
-    p.paramByName(u"viIdGood").setValue(iIdGood);
-    p.paramByName(u"vsFromOff").setValue(sFromOff);
-    cdsGetNameOkrb.open();
+    runQuery(cdsGetNameOkrb, {{"viIdGood", iIdGood}, {"vsFromOff", sFromOff}});
 }
 
 void Tdata_Mod::GetNsiSimple(const QString &vsIdNsiDict, const QString &vsMainParam, const QString &vsAddParam,
                              const QString &vsIdTypeMarket)
 {
-    Params &p = rebuild(cdsGetNsiSimple);
     // All four inputs are strings, the market type included.
-    p.createParam(FieldType::String, QStringLiteral("vsIdNsiDict"), ParamType::Input);
-    p.createParam(FieldType::String, QStringLiteral("vsMainParam"), ParamType::Input);
-    p.createParam(FieldType::String, QStringLiteral("vsAddParam"), ParamType::Input);
-    p.createParam(FieldType::String, QStringLiteral("vsIdTypeMarket"), ParamType::Input);
-    outCursor(cdsGetNsiSimple);
-    p.paramByName(u"vsIdNsiDict").setValue(vsIdNsiDict);
-    p.paramByName(u"vsMainParam").setValue(vsMainParam);
-    p.paramByName(u"vsAddParam").setValue(vsAddParam);
-    p.paramByName(u"vsIdTypeMarket").setValue(vsIdTypeMarket);
-    cdsGetNsiSimple.open();
+    runQuery(cdsGetNsiSimple, {{"vsIdNsiDict", vsIdNsiDict},
+                               {"vsMainParam", vsMainParam},
+                               {"vsAddParam", vsAddParam},
+                               {"vsIdTypeMarket", vsIdTypeMarket}});
 }
 
 } // namespace tramelo
